The free-gift popup of the academy map mishandles a gift that has already been used up. If the popup leaves the stage unpaid and later returns, its stars are already in the wallet, yet its buttons do nothing and the player cannot dismiss it. A new gift shown while such a popup, or one that is closing, is still around gets no popup and no stars. When the popup is closed without its button, the star counter keeps the old total. The button should still dismiss a returned popup without paying twice, the new gift should get its own popup, and the counter should show the stars paid.

The popup has two ways to pay its `REWARD_STARS`. `onButtonClick` pays through `CoinLayer::rewardInRunningScene`, and `onExit` pays straight to the wallet with `addVGC` when `_paid` is still false. Both set `_paid`, so the stars are granted once. The trouble lies in what happens after the `onExit` payment, because the rest of the code treats that payment as the end of the popup.

Leaving the stage is not always the end. The engine's `removeFromParentAndCleanup` accepts false, so a node can go and be added again, and a scene covered by another one probably also exits and re-enters. After such a trip `_paid` is true and `_closing` is false. `onButtonClick` returns when either flag is set, so an ENDED touch is ignored and the popup stays over the map with buttons that do nothing.

The same leftover popup blocks the next gift. `showInNode` makes a popup only when `m_pMapVideoRewardLayer` is empty, and the slot still names the old one. A second completed video therefore gets the old popup back, its callback is dropped, and no stars are paid for it. A popup that is closing has the same effect for a short time, because its slot is cleared only in the closing step, which the action runs later. A close callback that shows another gift falls into exactly that window.

The third symptom is on the counter. When other code calls `closeMapVideoRewardLayer` directly, the closing step removes the popup and `onExit` adds the stars to the wallet, but nothing tells the counter. With 25 stars in the wallet and on the counter, the wallet goes to 35 while the counter keeps showing 25 until something else refreshes it. The button path does not have this problem, because it calls `updateUI` itself.

For the button, I let only `_closing` block an ENDED touch, and I remember the value of `_paid` before setting it. If the stars were paid before, the tap closes the popup, refreshes the counter and stops there. Take a returned popup with 35 stars in the wallet: today the tap changes nothing on screen, and afterwards the popup closes and the wallet still holds 35. A first tap on an unpaid popup with 25 stars gives 35, as it does now. I keep the "SuccessGiftBoxID" event for the tap that really grants the stars, since no event is sent today for a payment made in `onExit`.

An alternative is to reset `_paid` when the popup returns, which would make the buttons work again. That would pay the same video twice, so it is wrong. Another is to stop paying in `onExit` and wait for a tap, but a popup that is destroyed with its map would then lose the stars, which is precisely what the `onExit` payment prevents. Keeping the payment where it is and correcting what follows it is the smaller and safer choice.

For the next gift, a small helper frees the slot when the popup it names is closing or paid. If that popup is not closing yet, the helper also closes it, so it does not stay underneath the new one. Its own callback runs as part of that close, which is what its owner would get from a tap. An open, unpaid popup still holds the slot, so the rule of one live gift at a time stands. I call the helper only when `parent` is not null, because without a parent no new popup can be made and the old one should not be disturbed.

Freeing the slot early is safe for the old popup's closing step. That step clears the slot only when it still names the popup being removed, so a newer popup keeps its place. If the old popup was closing unpaid, it still pays its own stars in `onExit` when it goes, and the new popup pays separately for its own video. Two videos then give 20 stars in total, where today the second one gives none.

The counter refresh after a close without the button belongs in the closing step, not in `onExit`. `onExit` also runs when the whole map is leaving, and looking for a counter in a scene that is being taken down is needless. The step reads whether the popup is unpaid before `removeFromParent`, because the popup may be destroyed by that call. Afterwards it uses only that local value and a free function, so it does not touch `this` again.

The button path and the closing step now both need to find the counter and update it, so I put that into one helper beside the file's constants. When no counter is shown it does nothing, as the present null check does. The log text and the amount paid in `onExit` stay as they are, and only its comment needs to say that the popup may come back.

Tests should pin down each case. One removes the popup without clean-up, adds it again, taps it, and expects the wallet to have grown by 10 in total and the popup to be gone after a step. Another shows a gift while the previous popup is closing and expects a different popup that pays its own stars. A third closes the popup without the button in a scene with a counter and expects the counter to show the new total after the step. A double tap on an ordinary popup should still grant 10 stars and run the callback once.

@@ -1,5 +1,6 @@
 // The free-gift reward popup of the academy map: its entry, its button's stars, and the stars it pays to the
-// wallet when it goes without its button.
+// wallet when it leaves the stage without its button. A popup whose stars are paid can still be closed by its
+// button, and it does not keep the next gift from being shown.
 #include "scene/MapVideoRewardLayer.h"
 
 #include <string>
@@ -24,11 +25,35 @@
 const char* const IN_ANIMATION = "gift_in";
 const char* const STANDBY_ANIMATION = "gift_standby";
 
+// Shows the wallet total on the running scene's star counter, when there is one.
+void refreshCounter() {
+    if (CoinLayer* counter = CoinLayer::findInRunningScene()) {
+        counter->updateUI();
+    }
+}
+
+// Frees the slot of a popup that has no gift left to offer: one that is closing, or one whose stars were paid
+// as it left the stage and that has come back since. The latter is closed as well, so that it does not stay
+// under the next gift's popup. An open, unpaid popup keeps the slot.
+void releaseSpentPopup(PopupSlot<MapVideoRewardLayer>& slot) {
+    MapVideoRewardLayer* shown = slot.get();
+    if (shown == nullptr || !(shown->isClosing() || shown->isPaid())) {
+        return;
+    }
+    slot.clear();
+    if (!shown->isClosing()) {
+        shown->closeMapVideoRewardLayer();
+    }
+}
+
 }  // namespace
 
 PopupSlot<MapVideoRewardLayer> MapVideoRewardLayer::m_pMapVideoRewardLayer;
 
 MapVideoRewardLayer* MapVideoRewardLayer::showInNode(engine::Node* parent, CloseCallback callback) {
+    if (parent != nullptr) {
+        releaseSpentPopup(m_pMapVideoRewardLayer);
+    }
     if (m_pMapVideoRewardLayer.isEmpty() && parent != nullptr) {
         if (MapVideoRewardLayer* popup = create(parent, std::move(callback))) {
             PopupHelper::showOn(parent, Z_ORDER, popup, &MapVideoRewardLayer::showMapVideoRewardLayer,
@@ -73,10 +98,15 @@
     _closing = true;
     engine::Node* runner = _gotNode != nullptr ? _gotNode : this;
     runner->runAction(engine::Sequence::create(engine::CallFunc::create([this] {
+        // The slot may name the next gift's popup by now: that one stays.
         if (m_pMapVideoRewardLayer.get() == this) {
             m_pMapVideoRewardLayer.clear();
         }
-        removeFromParent();
+        const bool paysOnExit = !_paid;
+        removeFromParent();  // the popup may be destroyed here: nothing of it is used below
+        if (paysOnExit) {
+            refreshCounter();  // the wallet has grown without the button, which shows the total itself
+        }
     })));
     if (_closeCallback) {
         _closeCallback();
@@ -84,21 +114,27 @@
 }
 
 void MapVideoRewardLayer::onButtonClick(engine::Ref* /*sender*/, engine::ui::TouchEventType type) {
-    if (type != engine::ui::TouchEventType::ENDED || _closing || _paid) {
+    if (type != engine::ui::TouchEventType::ENDED || _closing) {
         return;  // a second tap before the popup has gone grants nothing more
     }
+    const bool paidBefore = _paid;
     _paid = true;
     closeMapVideoRewardLayer();
+    if (paidBefore) {
+        // The stars went to the wallet when the popup left the stage, and it has come back since: the tap
+        // only closes it and shows the total.
+        refreshCounter();
+        return;
+    }
     CoinLayer::rewardInRunningScene(REWARD_STARS, ZNVisibleRect::getCenterOfScene());
-    if (CoinLayer* counter = CoinLayer::findInRunningScene()) {
-        counter->updateUI();
-    }
+    refreshCounter();
     ZNAnalysis::getInstance()->sendEvent("SuccessGiftBoxID", "get rewarded gifts");
 }
 
 void MapVideoRewardLayer::onExit() {
     if (!_paid) {
-        // The video was watched to the end: its stars are not lost with the popup.
+        // The video was watched to the end: its stars are not lost with the popup. The popup may also come
+        // back to the stage; being paid, it then grants nothing more and its button only closes it.
         _paid = true;
         engine::log("The free gift's popup went without its button: %d stars go straight to the wallet.",
                     REWARD_STARS);
